Reading the HUD's marks by name in the damage tests costs more than it should. For every mark number the helper walks all the HUD's children again and builds the wanted name anew for each child, so the work grows with marks times children. The lookup should walk the children once per call and return the same marks in the same order, because the HUD checks depend on them.

HudMarks returns the controls named with a prefix and a number, starting at 1 and stopping at the first number that no child carries. The present loop restarts the walk over hud.Children() for every n. The expression prefix + std::to_string(n) also sits inside the inner comparison, so the same string is built once per child although it depends only on n. The last round, which finds nothing and ends the loop, costs a full walk as well.

Take a HUD with ten children, three of them named Lives1 to Lives3, and the prefix "Lives". Today n runs from 1 to 4, which makes four walks, forty strings built and forty comparisons, and the result is the three marks. With one walk that indexes the children by name, there are ten prefix tests, three entries stored, and four strings built for four lookups, with the same three marks returned. The names are short, so each string is probably cheap on its own. The gain lies in the number of them, and it grows as the HUD holds more marks.

Moving the string out of the inner loop would be the smallest fix, but it would keep one walk per mark. Parsing the number after the prefix and sorting by it would also need only one walk, but it would need rules of its own for names such as Lives01, which the present comparison does not match. An unordered_map keyed by the name keeps the exact comparison and needs no parsing. The keys can be string_view, because the controls own their names and outlive the call, and only the control pointers leave the function. The index has to be built afresh on each call: the form may add marks when a count goes beyond those it has, so an index kept between calls could miss new ones.

Some details of the present behaviour must survive. When two children share a name, the inner loop does not break, so the later child wins; assigning through operator[] gives the same result. With Lives1 and Lives3 but no Lives2, the present loop returns Lives1 alone, and the lookup loop does too, because it stops at the first missing number. Apart from children that share a name, the order of the children does not matter in either form, since the result follows the numbers. A child whose name starts with the prefix but does not end in a plain number takes an entry in the index that no lookup asks for, so it does no harm. A HUD without matching children gives an empty vector both ways.

The signature stays as it is, so no caller has to change. The two standard headers for the map and the view have to be included; string_view's starts_with needs C++20, which the program's own headers already rely on by using std::span. I see no need for a new test case: the checks that read the marks through this helper should pass unchanged, and they pin down what matters, namely which marks are found and in which order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "game/PlayfieldHelpers.h"
 #include "highscores/FrameHighScores.h"
@@ -82,13 +85,19 @@
 // The HUD's marks named `prefix`1, `prefix`2, ... in that order, read by name so that the test
 // sees what the window holds whatever keeps them.
 std::vector<const TControl*> HudMarks(const TControl& hud, const std::string& prefix) {
+  // One walk over the children, however many marks there are; of two with one name the later counts.
+  // The keys are views of the controls' own names.
+  std::unordered_map<std::string_view, const TControl*> byName;
+  for (const TControl* c : hud.Children()) {
+    const std::string_view name = c->Name;
+    if (name.starts_with(prefix)) byName[name] = c;
+  }
   std::vector<const TControl*> marks;
+  marks.reserve(byName.size());
   for (int n = 1;; ++n) {
-    const TControl* found = nullptr;
-    for (const TControl* c : hud.Children())
-      if (c->Name == prefix + std::to_string(n)) found = c;
-    if (!found) return marks;
-    marks.push_back(found);
+    const auto found = byName.find(prefix + std::to_string(n));
+    if (found == byName.end()) return marks;
+    marks.push_back(found->second);
   }
 }
 
